The layout of the input field file is written down twice in the reader: once as an arithmetic sum for the number of records, and again as the sequence of reads. Nothing ties the two together, and the comment on the sum already gives a different order from the one the reads follow. Whoever changes the layout has to get both right by hand.

Please state the record order, the record counts and the treatment of each field's values in one place, and have both the count and the reading follow from it. Results for existing input files must stay the same.

The reader describes the same file layout in two forms. `record_count` gives the total as `3 + 5 * int64_t{nz} + 1 + q_levels(nz) + 5 + 4`, and the body of `read_input_fields` then issues single reads, `each_level` calls and two small loops that should add up to the same number. Nothing enforces that they do. If a field is added to the reads and not to the sum, the code still compiles, and `RecordReader` is told a wrong total.

The two descriptions have already drifted apart in words. The comment above the sum lists "five 3D fields, sea-level pressure", in that order. The reads take `uw`, `vw` and `ht`, then `kMslp`, and only then `tp` and `rh`. The total is right because addition does not care about order, but a person who uses that comment to write or inspect a file puts sea-level pressure two fields too late. The reads are the authority here, so I take the order from them.

I want one table in file order, in which each entry says where its records go, how many there are and which decode function finishes them. A small struct, `RecordGroup`, holds that. `record_groups` builds the entries for the given work arrays and `nz`, `record_count` sums their `records`, and the reading becomes one loop over the same entries. The total and the sequence then cannot disagree, because both come from the same list.

A lighter remedy would be to keep the sequence of calls and compare the counter `records` with `record_count(nz)` at the end. That only detects a mismatch at run time, after the whole file has been read, and the layout would still be maintained twice. Correcting just the comment would leave the arithmetic as it is. I also prefer entries holding plain `float*` destinations over pointers to the `WorkArrays` accessors. The arrays already exist when the table is built, and the code then does not depend on the exact signatures of those accessors.

The five unused records need care. Every other group with more than one record fills consecutive levels, but the unused ones are all read into `wa.dummy()`, which is probably just one horizontal field in size. If they were treated as levels, the second would be written past its end. So `RecordGroup` has a member `stacked`, true by default, and the `wa.dummy()` entry sets it to false, which makes each of its records overwrite the same place. Groups with one record are unaffected, because level 1 counted from a field is the field itself.

The decode functions have to be carried over exactly. The land-sea mask and the unused records are read today with the lambda's default, `load_be_floats`, so their table entries name it explicitly. Giving the mask `load_surface` like its neighbours would look consistent, but it would turn its upstream flags into 0, whereas the mask reduction is meant to turn them into 1.0. `rh` keeps `load_percent`, the other level fields keep `load_3d`, and the remaining surface fields keep `load_surface`.

Take `nz` = 7. The present sum gives 3 + 35 + 1 + 2 + 5 + 4 = 50, since `q_levels(7)` is 2. The table gives three single records, 21 for `uw`, `vw` and `ht`, one for `kMslp`, 14 for `tp` and `rh`, two for `q`, five unused and four soil records, which is also 50. With `nz` = 2 both forms give 23, and the `q` entry has zero records, so the inner loop skips it. With `nz` = 0 both give 13, and none of the level fields is touched. The total stays an `int64_t`, so a very large `nz` does not overflow the sum.

One detail of timing changes. The zero fill of the top five levels of `q` currently runs between the last `q` record and the unused records. With a single loop it runs after the soil records, still before `watch.finish()`. The records read after `q` go to `wa.dummy()` and to slots of `wa.slp()`, which should be separate arrays, so the final contents are the same. Only a run that fails partway through could leave `q` in a different state, and such a run ends with an exception.

The table is built after the file has been opened and just before `RecordReader` is constructed, so a file that cannot be opened is still reported first. I use a `std::vector` because its length follows from the entries. A `std::array` spelled out as the return type would need its size written next to the list, which is another number to keep in step by hand. The vector holds a handful of small entries and is built once per run, so its cost is negligible beside the reading. `watch.record_read` is still called after each record with the same running number.

A test should pin the order rather than only the total. A file in which every record carries its own constant value, read once with `nz` = 7 and once with `nz` = 2, shows that each field and slot receives the record it should, that `rh` is multiplied by 100, and that the top five levels of `q` are 0. A mask record containing the upstream flag should keep it after the reading. The same file cut off before its last soil record should still be refused, which ties the loop to the end of the layout. Existing callers need no change, because the signature of `read_input_fields` stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checks/check_missing_data.h"
 #include "common/byteorder.h"
@@ -22,9 +23,15 @@
 // Levels below the top five carry specific humidity in the file.
 int32_t q_levels(int32_t nz) { return std::max(nz - 5, 0); }
 
-// Topography, mask, surface pressure, five 3D fields, sea-level pressure,
-// the specific humidity levels, five unused records and four soil records.
-int64_t record_count(int32_t nz) { return 3 + 5 * int64_t{nz} + 1 + q_levels(nz) + 5 + 4; }
+// Records that follow one another in the file and are finished by the same
+// `decode`. They fill consecutive levels from `field` on or, when not
+// `stacked`, each overwrites the one before it.
+struct RecordGroup {
+  float* field;
+  int32_t records;
+  RecordReader::Decode decode;
+  bool stacked = true;
+};
 
 // Each piece of a row is finished while it is in cache, which saves a pass
 // over every field: relative humidity goes from fraction to percent, and the
@@ -45,6 +52,35 @@
   replace_flag(dst, n, 0.0f);
 }
 
+// The layout of the input field file, in file order; the record count and
+// the reading both follow from it.
+std::vector<RecordGroup> record_groups(WorkArrays& wa, int32_t nz) {
+  const auto slot = [&](Slot s) { return wa.level(wa.slp(), s); };
+  return {
+      {slot(kTopo), 1, load_surface},
+      {slot(kLsm), 1, load_be_floats},
+      {slot(kPsfc), 1, load_surface},
+      {wa.uw(), nz, load_3d},
+      {wa.vw(), nz, load_3d},
+      {wa.ht(), nz, load_3d},
+      {slot(kMslp), 1, load_surface},
+      {wa.tp(), nz, load_3d},
+      {wa.rh(), nz, load_percent},
+      {wa.q(), q_levels(nz), load_3d},
+      {wa.dummy(), 5, load_be_floats, false},  // unused
+      {slot(kSoilt1), 1, load_surface},
+      {slot(kSoilt4), 1, load_surface},
+      {slot(kSoilm1), 1, load_surface},
+      {slot(kSoilm4), 1, load_surface},
+  };
+}
+
+int64_t record_count(const std::vector<RecordGroup>& groups) {
+  int64_t n = 0;
+  for (const RecordGroup& g : groups) n += g.records;
+  return n;
+}
+
 }  // namespace
 
 void read_input_fields(std::string_view inpath, const RunConfig& cfg, WorkArrays& wa, std::ostream& out,
@@ -57,32 +93,19 @@
   UniqueFd fd = open_for_reading(name);
 
   const int32_t nz = std::max(cfg.nz, 0);
-  RecordReader rec(fd.get(), name, cfg.nx, cfg.ny, record_count(nz));
+  const std::vector<RecordGroup> groups = record_groups(wa, nz);
+  RecordReader rec(fd.get(), name, cfg.nx, cfg.ny, record_count(groups));
   InputWatch watch(fd.get(), name, static_cast<int64_t>(4 * wa.nxy()), out, err);
   int64_t records = 0;
-  const auto read = [&](float* field, RecordReader::Decode decode = load_be_floats) {
-    rec.read(field, decode);
-    watch.record_read(++records, rec.payload_length());
-  };
-  const auto each_level = [&](float* field, int32_t levels, RecordReader::Decode decode) {
-    for (int32_t k = 1; k <= levels; ++k) read(wa.level(field, k), decode);
-  };
-
-  read(wa.level(wa.slp(), kTopo), load_surface);
-  read(wa.level(wa.slp(), kLsm));
-  read(wa.level(wa.slp(), kPsfc), load_surface);
-  each_level(wa.uw(), nz, load_3d);
-  each_level(wa.vw(), nz, load_3d);
-  each_level(wa.ht(), nz, load_3d);
-  read(wa.level(wa.slp(), kMslp), load_surface);
-  each_level(wa.tp(), nz, load_3d);
-  each_level(wa.rh(), nz, load_percent);
-  each_level(wa.q(), q_levels(nz), load_3d);
+  for (const RecordGroup& g : groups) {
+    for (int32_t k = 1; k <= g.records; ++k) {
+      rec.read(g.stacked ? wa.level(g.field, k) : g.field, g.decode);
+      watch.record_read(++records, rec.payload_length());
+    }
+  }
   // The file carries no specific humidity for the top five levels; the level
   // checks must see a present value there.
   for (int32_t k = q_levels(nz) + 1; k <= nz; ++k) std::fill_n(wa.level(wa.q(), k), wa.nxy(), 0.0f);
-  for (int r = 0; r < 5; ++r) read(wa.dummy());
-  for (Slot s : {kSoilt1, kSoilt4, kSoilm1, kSoilm4}) read(wa.level(wa.slp(), s), load_surface);
   watch.finish();
   close_checked(fd, name);
   wa.set_flags_replaced();
